The helper that runs provet as a child process waits for it without any time limit. If the program ever hangs, the test hangs with it, and the run ends only when someone interrupts it, without saying which program was stuck or what it had printed.

Give each child process a generous time limit by default, and let a caller choose a shorter one. A child that exceeds its limit should be stopped and reported as a test failure that names the program and the limit, with the output collected so far kept. Children that finish in time must give the same results as now.

The helper `run` starts a program, drains its two pipes and then collects its exit status. Its drain loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits for as long as it takes. The comment above that call says so openly: a child that never ends also holds up the test. This is the gap I want to close, because a hang is one of the ways a command-line program can go wrong, and at the moment it produces no test failure at all.

There is a second unbounded wait further down. Once both pipes have reported their end, `waitpid(pid, &wstatus, 0)` blocks until the child exits. A child can close or redirect its output streams and keep running, in which case the drain loop finishes normally and the hang simply moves to this line. A limit on `poll` alone would therefore leave part of the problem in place, so both waits have to share one limit.

I express the limit as a deadline, computed once from a steady clock after the child has been spawned. Passing a fixed timeout to every `poll` call would be simpler, but it would measure silence and not running time. A child that prints one line every second would restart such a timeout each time and could run forever. With a deadline, each round asks only how much time is left, and an interrupted `poll` that is repeated does not gain extra time either.

A child that floods its output needs the same care. If I recognised a timeout only by `poll` returning 0, that child would escape, because some data is always ready and `poll` would always return a positive number. So the check stands at the top of the loop, before `poll`: when no time is left, the loop ends, however much is still waiting in the pipes. When `poll` does return 0, the `revents` fields are 0, the reads are skipped, and the next round finds the deadline passed.

The remaining time goes to `poll` as an int in milliseconds, and two details matter there. A negative value would mean waiting forever again, so a deadline in the past has to become 0. A fraction of a millisecond should be rounded up, because rounding down would turn the last fraction into 0 and declare the timeout slightly early. A small function, `millisecondsUntil`, does both, and the wait for the exit can use it too.

For that second wait, `waitpid` offers no timeout. An alarm signal could interrupt it, but it would bring process-wide signal handling into a test program, which is a lot of machinery for this purpose. I use `WNOHANG` with a sleep of one millisecond between attempts. Normally a child exits right after its streams end, so the loop should run only a few times, and the added delay is negligible next to starting a process.

When the time runs out, the child gets `SIGKILL`. A gentler signal can be caught or ignored, and then I would need yet another limit for the shutdown. After `SIGKILL`, the blocking `waitpid` is the right call again, since the child cannot refuse to end. Until that call the child has not been reaped, so its process id cannot have been reused, and sending the signal is safe even if it has just exited by itself.

The pipes that are still open are closed before the kill, as the code already does after leaving the loop early. For a silent child this makes no difference, and its status is minus `SIGKILL`, that is -9. A child that is busy writing may instead die from the broken pipe first, which gives -13. Both are negative, and the failure is reported in either case because the `timedOut` flag was set when the loop ended. I would rather accept the two possible values than reorder the clean-up, which also serves the path where `poll` itself fails.

The report belongs inside `run`, where the `poll` failure already uses `ADD_FAILURE`. Returning a flag in `Outcome` would oblige callers to check it, and one that forgot would show only a puzzling status of -9. The message names the program and the limit, for example "/bin/sh did not finish within 1000 ms". The text gathered so far stays in `out` and `err`, so the usual comparisons can still show how far the child got.

The limit is a third parameter with a default, so calls that pass only a program and its arguments need no change. I set the default to 60 seconds. Runs of a small program on fixture libraries probably take a tiny part of that, and a slow or heavily loaded machine should not cause false failures. The value only has to be finite and comfortable, since it is spent in full only when something is really wrong.

Take a shell running `exec sleep 600` as an example. Under the present lines, `poll` blocks for the ten minutes that the sleep lasts, and then `run` returns status 0 with no complaint. With a limit of one second, `poll` receives at most 1000, the next check finds no time left, the child is killed, and the outcome is status -9 with one failure. If the sleep has its streams redirected to `/dev/null`, both pipes end almost at once, and it is the `WNOHANG` loop that notices the deadline.

An ordinary child behaves as before. A script that redirects its streams, sleeps for a second and exits with 3 gives status 3 under the present blocking wait, and it gives 3 under the new one as well, because the default limit is far away. That case deserves a test of its own: it goes through the new waiting loop many times without reaching the deadline, so it would catch a loop that gives up or kills too early.

The tests for this cannot use provet, since it has no evident way to hang on request. I use `/bin/sh` with short scripts, and `exec` makes the sleeping program take over the shell's process, so the signal reaches the right one. The cases are a silent child, one that prints to both streams before it stalls, one that gives up its streams, and one that never stops printing. The opening comment of the file says that each case runs the program, so it needs an exception for these.

A deliberate timeout raises a failure, which would normally fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this situation: it expects exactly one non-fatal failure containing a given text. The short limit in these tests is one second and not a few milliseconds, because the shell must have time to start and print before it is stopped. A much shorter limit would make the check on the kept output unreliable on a busy machine.

@@ -1,19 +1,24 @@
 // Tests of provet as its users see it: each case runs the program as a child process
-// on one of the fixture libraries and checks its output and exit status.
+// on one of the fixture libraries and checks its output and exit status. Only the last section
+// differs: it tests the time limit of the runner itself, on small shell scripts.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,15 +26,32 @@
 namespace fs = std::filesystem;
 
 // What one child process left behind. If it could not be started, status keeps its -1, which
-// matches none of the statuses the tests expect.
+// matches none of the statuses the tests expect. If it was stopped at its time limit, out and err
+// hold what had been read from it until then.
 struct Outcome {
     int status = -1;  // exit status, or minus the signal that ended the child
     std::string out;
     std::string err;
 };
 
-// Runs `exe args...` to its end, collecting both output streams.
-Outcome run(const std::string& exe, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run unless the caller says otherwise. It is far more than any case needs,
+// so that a slow machine does not fail a test, and is used up only by a child that hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// The time left until the deadline, as poll takes it. It is 0 once the deadline has passed and
+// never negative, which poll would take for no limit at all. Fractions are rounded up, so 0 is not
+// given too early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `exe args...` to its end, collecting both output streams. A child that takes longer than
+// `limit` is killed and reported as a test failure.
+Outcome run(const std::string& exe, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = kTimeLimit) {
     Outcome o;
     // In each pair, [0] is the end to read from and [1] the end to write to.
     int outPipe[2];
@@ -74,10 +96,19 @@
     // Same order as fds, so index i picks both the pipe and the text it goes to.
     std::string* sinks[2] = {&o.out, &o.err};
     int openPipes = 2;
+    // One deadline for the whole run. A fresh timeout for each poll would never end a child that
+    // keeps printing.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     while (openPipes > 0) {
-        // Waits without a time limit, so a child that never ends also holds up the test. An
-        // interrupted wait is simply repeated.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll and not by its result, which is never 0 while output keeps coming.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // An interrupted wait is simply repeated, with the time that is then left.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
@@ -102,14 +133,25 @@
             }
         }
     }
-    // Finds something to close only if poll failed and the loop was left early.
+    // Finds something to close only if the loop was left early, because poll failed or the time
+    // ran out.
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
     int wstatus = 0;
-    // The child is collected after its output has been read to the end. Waiting first could block
-    // for good, with the child stuck on a full pipe.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // The child is collected only after the loop above is done with its output. Waiting first could
+    // leave the child stuck on a full pipe. A child may give up its streams and still carry on, so
+    // its exit has to meet the same deadline. waitpid takes no timeout, hence the short sleeps.
+    while (!timedOut && waitpid(pid, &wstatus, WNOHANG) == 0) {
+        timedOut = millisecondsUntil(deadline) == 0;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        // SIGKILL can be neither caught nor ignored, so the wait after it does end.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << exe << " did not finish within " << limit.count() << " ms";
     }
     // An exit with status 2 gives 2, while an end by signal 11 gives -11, so a crash cannot be
     // mistaken for an ordinary failure status.
@@ -439,4 +481,71 @@
     EXPECT_EQ(o.status, 2);
 }
 
+// --- The time limit of the runner ------------------------------------------------
+
+// Long enough for a shell to start and print a line, even on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
+const std::string kShortLimitFailure = "/bin/sh did not finish within 1000 ms";
+
+Outcome shell(const std::string& script, std::chrono::milliseconds limit) {
+    return run("/bin/sh", {"-c", script}, limit);
+}
+
+struct StuckCase {
+    // Used as the test's name, under the same limits as in RunCase.
+    const char* label;
+    // Ends in an exec, so that the sleep takes over the shell's process and is what gets killed.
+    std::string script;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const StuckCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RunnerTimeLimitTest : public testing::TestWithParam<StuckCase> {};
+
+TEST_P(RunnerTimeLimitTest, KillsTheChildAndKeepsItsOutput) {
+    const StuckCase& c = GetParam();
+    Outcome o;
+    // Passes only if the run reports exactly one failure and it contains this text.
+    EXPECT_NONFATAL_FAILURE(o = shell(c.script, kShortLimit), kShortLimitFailure);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.status, -SIGKILL);
+}
+
+// In the last case both pipes end at once, so the time runs out in the wait for the exit and not
+// in the reading of the output.
+INSTANTIATE_TEST_SUITE_P(
+    Stuck, RunnerTimeLimitTest,
+    testing::Values(StuckCase{"Silent", "exec sleep 600", "", ""},
+                    StuckCase{"AfterSomeOutput",
+                              "echo started; echo trouble >&2; exec sleep 600",
+                              "started\n",
+                              "trouble\n"},
+                    StuckCase{"AfterGivingUpItsStreams",
+                              "echo started; exec sleep 600 >/dev/null 2>&1",
+                              "started\n",
+                              ""}),
+    [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.label); });
+
+TEST(RunnerTest, StopsAChildThatKeepsPrinting) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = shell("while :; do echo x; done", kShortLimit),
+                            kShortLimitFailure);
+    EXPECT_TRUE(o.out.starts_with("x\n"));
+    // The closed pipe may end the child just before SIGKILL does, so only the sign is certain.
+    EXPECT_LT(o.status, 0);
+}
+
+// The streams end a second before the child does. Its own exit status must still come through.
+TEST(RunnerTest, WaitsForAnExitAfterTheStreamsEnd) {
+    const Outcome o = shell("echo done; exec >/dev/null 2>&1; sleep 1; exit 3", kTimeLimit);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 3);
+}
+
 }  // namespace
